The image comparison used by the waveform painting tests only looks at the area of the first image. Anything in the second image beyond that area is ignored, and a null first image compares as identical to any other image. A painting check can therefore pass without comparing the pictures. Images that differ in size, or that are null, should count as completely different, and tests should pin this down.

waveformLargestDifference takes both loop bounds from a: y runs up to a.height() and x up to a.width(), and each step reads the same position in b. Nothing checks that b has that size. The comment above it speaks of two images of one size, but this is only an assumption about the caller. The result starts at 0, the value that means "identical", so whatever the loops skip counts as a match.

Two kinds of input go wrong without any sign. If a is an 8 by 4 white image and b is an 8 by 6 image whose first four rows are white and whose last two are black, the loops never reach the black rows and the function returns 0. If a is a null QImage, its height is 0, the loops do not run, and the answer is 0 again, whatever b holds. With the larger image passed first, b.pixel is asked for positions outside b, and Qt leaves that result undefined, so a mismatch found that way is luck. The callers probably check the result against a small upper tolerance, since the comment puts the rounding of the bar caps at up to 9 of 255. A wrong 0 passes any such check.

I want the function itself to answer 255 before the loops when a is null or the two sizes differ. That is the largest difference a colour channel can have, so it exceeds any useful tolerance, and the return type and the call sites stay as they are. Checking a.isNull() together with the size comparison is enough: a null b has an empty size, which differs from the size of any a that is not null, and two null images are caught by the first condition. I count two null images as different on purpose, because a comparison without a single pixel proves nothing about the painting. The alternative is a size assertion before each comparison, but that repeats the same condition at every call, and the next caller can forget it. Comparing only the shared area would keep the defect.

For two images of one size that are not null, the new condition is false and the loops run as before, so those results do not change. The comment has to state the new rule, because the function now also gives a defined answer for images of two sizes.

The helper needs a test of its own, since the painting tests would hardly show that it has gone blind. The test should cover equal images giving 0 and a single pixel in the last corner, where a blue of 205 against white gives 50, which shows that the loops reach the edge. Then come the taller image in both argument orders, a wider image, and a null image on the left, on the right and on both sides, each giving 255. With the 8 by 4 and 8 by 6 pair above, the answer moves from 0 to 255. waveformImageOf already produces white images of a given size, so the test can build its inputs with it.

@@ -285,11 +285,14 @@
 void PrintTo(const BarCacheCase& c, std::ostream* os) { *os << c.name; }
 class WaveformBarCacheTest : public ::testing::TestWithParam<BarCacheCase> {};
 
-// The largest difference of a colour channel between two images of one
-// size. The same bar drawn at another place rounds the corners of its
+// The largest difference of a colour channel between two images. Images of
+// two sizes and null images cannot be compared pixel by pixel: they differ
+// by 255, the most a channel can, so that no tolerance lets them pass.
+// The same bar drawn at another place rounds the corners of its
 // antialiased caps a few steps apart (up to 9 of 255 here); a bar missing,
 // out of place or of another height differs by far more.
 int waveformLargestDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 255;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -307,6 +310,26 @@
     QPainter painter(&image);
     paint(painter);
     return image;
+}
+
+// The comparison the painting tests rest on must not pass for want of pixels.
+TEST(WaveformImageDifference, CountsOtherSizesAndNullImagesAsWhollyDifferent) {
+    const auto blank = [](QSize size) { return waveformImageOf(size, [](QPainter&) {}); };
+    const QImage image = blank({8, 4});
+    EXPECT_EQ(waveformLargestDifference(image, blank({8, 4})), 0);
+    const QImage marked =
+        waveformImageOf({8, 4}, [](QPainter& p) { p.fillRect(7, 3, 1, 1, QColor(255, 255, 205)); });
+    EXPECT_EQ(waveformLargestDifference(image, marked), 50) << "one pixel in the last corner";
+
+    // The same picture with two black rows below it.
+    const QImage taller = waveformImageOf({8, 6}, [](QPainter& p) { p.fillRect(0, 4, 8, 2, QColor(0, 0, 0)); });
+    EXPECT_EQ(waveformLargestDifference(image, taller), 255);
+    EXPECT_EQ(waveformLargestDifference(taller, image), 255);
+    EXPECT_EQ(waveformLargestDifference(image, blank({9, 4})), 255) << "wider, though equally white";
+
+    EXPECT_EQ(waveformLargestDifference(QImage(), image), 255);
+    EXPECT_EQ(waveformLargestDifference(image, QImage()), 255);
+    EXPECT_EQ(waveformLargestDifference(QImage(), QImage()), 255) << "no pixel compared proves nothing";
 }
 
 TEST_P(WaveformBarCacheTest, PaintsWhatTheDirectDrawingPaintsAndDrawsOnlyNewBars) {
